Search is meant to treat full-width and half-width characters as the same, but it does so only for ASCII and for Japanese punctuation and katakana. A question that holds "￥500" is not found by typing "¥500", and the same goes for the other full-width currency and symbol signs, the white parentheses, and the half-width Hangul letters, line, arrows, square and circle. Make the two widths of these characters compare equal, so that a result does not depend on which input method wrote the text. The folded words and texts handed to callers should show the common form too.

The comparison rests on `folded`, which maps one code point to the form in which it is compared. For the width forms near the end of the BMP it knows two ranges: U+FF01 to U+FF5E goes through `asciiFolded`, and U+FF61 to U+FF9F goes through `fullWidthOf`. Any other character there falls through to the blank check and then to `QChar::toCaseFolded`, which handles letter case and does not touch width. The cause is therefore simply two ranges that stop short of the rest of the block.

Take "￥500" as stored text and "¥500" as the word typed. The first sign is U+FFE5. It lies above U+FF9F, is not a space and has no letter case, so `folded` returns U+FFE5 again. The typed sign U+00A5 also stays as it is. In UTF-8 the stored sign is EF BF A5 and the typed one is C2 A5, so the word does not occur in the text. With the sign mapped, U+FFE5 becomes U+00A5, both sides hold the same bytes, and the record matches.

Three groups are missing. U+FF5F and U+FF60 are the full-width white parentheses, whose ordinary forms are U+2985 and U+2986. U+FFA0 to U+FFDC holds the half-width Hangul letters. U+FFE0 to U+FFEE holds full-width signs such as cent, pound, yen and won, followed by half-width forms of a vertical line, four arrows, a square and a circle. I want all three, because handling only the yen sign would leave the same surprise a few code points further on.

One alternative is to run the text through NFKC normalisation before comparing it. That does far more than equate widths: it takes apart ligatures, circled numbers and the full-width macron, which turns into a space and a combining mark and would thus split a word. It also works on strings, whereas `folded` works on one code point at a time. Explicit mappings keep the change to width alone, and they follow the way `fullWidthOf` is already written.

For the signs, a table is the natural form, since the targets are scattered: U+FFE0 gives U+00A2, U+FFE6 gives U+20A9 and U+FFEE gives U+25CB. The range has 15 places, and U+FFE7 in the middle is unassigned. I let its entry hold U+FFE7 itself, so that the lookup needs no special case and the code point keeps the value it has today. A `static_assert` on the size, like the one after `fullWidthOf`, catches a dropped entry.

The Hangul letters are regular enough for arithmetic. U+FFA1 to U+FFBE are 30 consonants in the same order as U+3131 to U+314E. The vowels from U+FFC2 stand six to a row of eight, with the first two places of each row empty, while their targets from U+314F have no gaps. For U+FFCA the row is 1 and the place is 2, which gives U+314F plus 6, that is U+3155. The filler U+FFA0 comes first in the half-width range but last in the other one, at U+3164, so it needs its own line. Unassigned places, such as U+FFBF and U+FFD8, must come back unchanged.

The direction of each mapping matters as well. The half-width letters and signs should become the ordinary characters, and the full-width signs the plain ones, so that folding already folded text changes nothing further on their account. U+00A5, U+2192 and U+3131 are each left alone by `folded`, so the result is stable. None of the targets lies between U+30A6 and U+30FD, the only bases that `combined` accepts, so a voiced mark after one of these characters still joins nothing.

Callers notice the difference in a few ways. `matches` finds records that it misses today, `foldForSearch` returns the ordinary forms, and `words()` gives "¥500" when "￥500" is typed. `foldedCodePoint` simply returns what `folded` returns, and the published site's search derives its code point offsets from that function, so its rules should follow once the site is published again. That it covers these code points still has to be checked. No signature changes, and characters outside the three groups keep their present results.

The buffer sizes deserve a thought, because folding writes into memory reserved in advance. Each of these characters takes three bytes in UTF-8, and each target takes two or three. The output therefore never grows beyond what the input already took, and the reserved space needs no adjustment.

Tests should pin the edges of each range: U+FF5F and U+FF60, U+FFA0, U+FFBE, the first and last vowel of a row, U+FFDC, U+FFE0 and U+FFEE, along with the unassigned places that stay. Because the Hangul mapping can be `constexpr`, its edges can be asserted next to the function at compile time, where an arithmetic slip stops the build. A search for "¥500" over a record that holds "￥500", and the reverse, in both UTF-8 and UTF-16, would cover the behaviour that a user sees.

@@ -40,6 +40,38 @@
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 static_assert(std::size(fullWidthOf) == 0xFF9F - 0xFF61 + 1);
 
+// U+FFE0..U+FFEE, signs of the other width: the full-width cent, pound, not,
+// macron, broken bar, yen and won signs as the plain ones, the half-width
+// line, arrows, square and circle as the ordinary ones. U+FFE7 is not
+// assigned and stays.
+constexpr char16_t ordinarySignOf[] = {
+    0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9, 0xFFE7,
+    0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB};
+static_assert(std::size(ordinarySignOf) == 0xFFEE - 0xFFE0 + 1);
+
+// U+FFA0..U+FFDC, half-width Hangul letters, as the ordinary ones in
+// U+3131..U+3164. The consonants follow one another in both; the half-width
+// vowels stand six to a row of eight, the first two places of each row empty.
+// Places not assigned stay.
+constexpr char32_t ordinaryHangul(char32_t c)
+{
+    if (c == 0xFFA0)
+        return 0x3164; // the filler: first here, last there
+    if (c <= 0xFFBE)
+        return c - 0xFFA1 + 0x3131;
+    const char32_t place = c % 8;
+    if (c < 0xFFC0 || c > 0xFFDC || place < 2)
+        return c;
+    const char32_t row = (c - 0xFFC0) / 8;
+    return 0x314F + row * 6 + (place - 2);
+}
+static_assert(ordinaryHangul(0xFFA1) == 0x3131 && ordinaryHangul(0xFFBE) == 0x314E);
+static_assert(ordinaryHangul(0xFFC2) == 0x314F && ordinaryHangul(0xFFC7) == 0x3154);
+static_assert(ordinaryHangul(0xFFCA) == 0x3155 && ordinaryHangul(0xFFCF) == 0x315A);
+static_assert(ordinaryHangul(0xFFD2) == 0x315B && ordinaryHangul(0xFFD7) == 0x3160);
+static_assert(ordinaryHangul(0xFFDA) == 0x3161 && ordinaryHangul(0xFFDC) == 0x3163);
+static_assert(ordinaryHangul(0xFFBF) == 0xFFBF && ordinaryHangul(0xFFD8) == 0xFFD8);
+
 // What U+3000..U+30FF gain as compared: hiragana become katakana.
 constexpr std::array<char16_t, 257> kanaShift = [] {
     std::array<char16_t, 257> table{};
@@ -53,7 +85,9 @@
 constexpr char32_t SemiVoicedMark = 0xFF9F;
 
 // One code point as compared. Hiragana become katakana, full-width ASCII
-// plain ASCII, half-width katakana full-width; every blank a space.
+// plain ASCII, half-width katakana full-width; Hangul letters, signs and
+// white parentheses of the other width their ordinary forms; every blank a
+// space.
 inline char32_t folded(char32_t c)
 {
     if (c < 0x80)
@@ -63,8 +97,14 @@
         return c == 0x3000 ? U' ' : c + kanaShift[std::min<char32_t>(c - 0x3000, 256)];
     if (c >= 0xFF01 && c <= 0xFF5E)
         return char32_t(asciiFolded[c - 0xFF01 + 0x21]);
+    if (c == 0xFF5F || c == 0xFF60)
+        return c - 0xFF5F + 0x2985; // white parentheses
     if (c >= 0xFF61 && c <= 0xFF9F)
         return fullWidthOf[c - 0xFF61];
+    if (c >= 0xFFA0 && c <= 0xFFDC)
+        return ordinaryHangul(c);
+    if (c >= 0xFFE0 && c <= 0xFFEE)
+        return ordinarySignOf[c - 0xFFE0];
     if (QChar::isSpace(c))
         return U' ';
     return QChar::toCaseFolded(c);
